The detailed move cases, such as an entry's own place, the end of the list and a target past it, run on the page list alone. Widgets on a page and user images are ordered by the same documented rules, yet they do not go through those cases, and a bad source index is not tried on the page list either. Please hold pages, widgets and user images to the same set of moves, including bad sources. Also check that a locked widget stays put and that moving an image keeps its id and announces no removal, so the three orders cannot drift apart unnoticed.

MoveTable builds five pages, declares a local Case struct, and runs five moves through Pages().Move, comparing the returned index and the resulting ids. After that it checks MoveUp(0) and MoveDown(4). The cases themselves are good, because they pin down the awkward part of the rule: the target is an insertion point counted before the entry is taken out. The weakness is that the table, the loop and the way an entry is identified are all written for CPageObj, so nothing else can use them.

Two other classes promise the same behaviour. CPageObj::MoveObj takes a position from 0 to count, counted before the move, and answers the new index, or -1 for a bad index or a locked widget. CUserImageList::Move is documented as following the page list's rules and sending no event. These are probably separate implementations over separate vectors, so an off-by-one error in one of them would not show up in the page test.

The simplest route would be to copy the table into two more tests. I decide against it, because three copies of the expected orders can drift apart, and the point here is that the orders agree. One table that every list goes through states that directly, and a case added later then applies to pages, widgets and images together.

So the table moves into a function template, CheckMoveTable, ahead of the fixture. It needs three things from its caller: the array that holds the entries, a way to turn an entry into a number, and a way to make a move. GetPages, GetObjs and GetImages all return a const reference to the list's own vector of pointers. The template can therefore take that reference once and read it again after each move. Reading the whole vector also keeps the strength of the present check, since a lost or duplicated entry changes the compared order.

I consider std::function for the two callables, but template parameters do the job without a further include and let each test pass a short lambda. A common base class for the lists would be out of proportion, and it would reach into code that has no need to change for this.

Take the move from 0 to 5 as an example. At that point the order is 2, 0, 1, 3, 4. The entry numbered 2 goes to the end, the answer is 4, and the order becomes 0, 1, 3, 4, 2. Under the present lines only Pages().Move is asked this question. Under the new lines MoveObj and the image list's Move have to give the same 4 and the same order. If one of them treated the target as an index after the removal, it would fail here, and the message would name the move as 0->5.

The present table also leaves out bad sources. Its from values are only 2 and 0, and its only bad target is 6. I add a target of -1 and sources of 5 and -1, each expecting -1 with the order left at 0, 1, 3, 4, 2. Source 5 is the interesting one. As a target, 5 is valid in a list of five, while as a source it lies one past the last entry, so a bounds check shared carelessly between the two arguments would let it through. All three follow from the documented answer of -1 for a bad index.

Widgets need some care in the setup. AddObj puts the newest widget on top, at index 0, so I add number 4 first and number 0 last to make the starting order 0 to 4. For the number I use the left edge of the rectangle, which the test chooses itself. The widget ids come from the project's id table, and I do not want this test to rest on how that table hands them out. The left edge is a LONG, so the lambda casts it to int.

Locking is the one rule that belongs to widgets alone, so it stays out of the shared table. Once the table has run, number 2 is at index 4. With that widget locked, MoveObj(4, 0) has to answer -1 and leave it at index 4. With the lock off, the identical call has to answer 0 and put it at index 0. Making the same call twice shows that the lock is the reason for the refusal, rather than the indices.

For images the id serves as the number. Add gives each image the lowest free user id, so five images in a fresh project are 0 to 4 in list order. The first case, moving 2 to 3, leaves the order as it was, and it therefore also confirms that starting order for each of the three lists. UserImageTest derives from PageMgrTest and sits in a later unnamed namespace of the same source, so the template is within reach there. The image list also has the one-step and to-the-top shortcuts, and I check the two refusals at the ends plus MoveToTop(4), which brings id 2 to the front.

The fixture already logs EVT_IMAGE_REMOVING and EVT_IMAGE_REMOVED in m_imageEvents. A move that was built as a removal followed by an insertion through the public calls would leave entries there, so I expect the log to be empty at the end. This covers only the two events that the fixture registers for, and the test name says removal event for that reason.

Finally, ImageIdsStayInTheUserRange already states that a new id does not move the image, with id 7 still at index 0. The reverse belongs beside it: sending that image to the bottom of the two gives index 1, and IndexOfId(7) then has to give 1 as well. The page test keeps its name and its two end checks, and its original five cases keep their values and their sequence, so no existing check is weakened. The comment at the top gains a sentence about the shared table, so that whoever adds another ordered list knows to use it.

@@ -5,7 +5,8 @@
  * before and after the change, and the pair is pushed to the project's history, which undo and
  * redo then apply; some setters record themselves. File tests save, close and reopen the project,
  * sometimes after editing the XML in between, and compare bytes or counts. Widget creators must be
- * registered before a project with widgets is loaded.
+ * registered before a project with widgets is loaded. Pages, widgets and user images are ordered
+ * by the same rules, so one table of moves is run on all three.
  */
 #include "document/pagemgr.h"
 
@@ -25,6 +26,35 @@
 #include "standinkinds.h"
 
 namespace {
+
+// Runs one table of moves on an ordered list of five entries. `entries` is the list's own array,
+// so it shows the result of each move; `number` tells an entry's number, which is its index at the
+// start, 0 to 4.
+template <class T, class NumberFn, class MoveFn>
+void CheckMoveTable(const std::vector<T*>& entries, NumberFn number, MoveFn move) {
+  struct Case {
+    int from, to, result;
+    std::vector<int> order;
+  };
+  // The cases run on one list, so each starts from the order the previous one left. The target is
+  // an insertion point counted before the removal: moving 2 to 3 is the item's own place, and
+  // moving 0 to 5 puts it at the end, where its index is 4. With five entries, 6 is past the end
+  // as a target and 5 already is as a source; a bad index gives -1 without a change.
+  const Case cases[] = {{2, 3, 2, {0, 1, 2, 3, 4}},
+                        {2, 2, 2, {0, 1, 2, 3, 4}},
+                        {2, 0, 0, {2, 0, 1, 3, 4}},
+                        {0, 5, 4, {0, 1, 3, 4, 2}},
+                        {0, 6, -1, {0, 1, 3, 4, 2}},
+                        {0, -1, -1, {0, 1, 3, 4, 2}},
+                        {5, 0, -1, {0, 1, 3, 4, 2}},
+                        {-1, 0, -1, {0, 1, 3, 4, 2}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(move(c.from, c.to), c.result) << c.from << "->" << c.to;
+    std::vector<int> order;
+    for (T* entry : entries) order.push_back(number(entry));
+    EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
+  }
+}
 
 // Loads a project that has no pages yet, so ids and indices in the tests count from zero.
 // UserImageTest builds on this fixture.
@@ -103,25 +133,8 @@
 
 TEST_F(PageMgrTest, MoveTable) {
   for (int i = 0; i < 5; ++i) Mgr().AddPage();
-  struct Case {
-    int from, to, result;
-    std::vector<int> order;
-  };
-  // The cases run on one list, so each starts from the order the previous one left. The target is
-  // an insertion point counted before the removal: moving 2 to 3 is the item's own place, and
-  // moving 0 to 5 puts it at the end, where its index is 4. With five pages, 6 is past the end and
-  // gives -1 without a change.
-  const Case cases[] = {{2, 3, 2, {0, 1, 2, 3, 4}},
-                        {2, 2, 2, {0, 1, 2, 3, 4}},
-                        {2, 0, 0, {2, 0, 1, 3, 4}},
-                        {0, 5, 4, {0, 1, 3, 4, 2}},
-                        {0, 6, -1, {0, 1, 3, 4, 2}}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Pages().Move(c.from, c.to), c.result) << c.from << "->" << c.to;
-    std::vector<int> order;
-    for (CPageObj* page : Pages().GetPages()) order.push_back(page->GetId());
-    EXPECT_EQ(order, c.order);
-  }
+  CheckMoveTable(Pages().GetPages(), [](CPageObj* page) { return page->GetId(); },
+                 [&](int from, int to) { return Pages().Move(from, to); });
   // The first page cannot go up and the last cannot go down; both answer -1 like a bad target.
   EXPECT_EQ(Pages().MoveUp(0), -1);
   EXPECT_EQ(Pages().MoveDown(4), -1);
@@ -150,6 +163,22 @@
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_TRUE(m_messages[0].first.contains(QStringLiteral("255")));
   EXPECT_EQ(page->GetObjCount(), 255);
+}
+
+TEST_F(PageMgrTest, WidgetsMoveByTheTableUnlessLocked) {
+  CPageObj* page = Mgr().AddPage();
+  // The newest widget is on top, so number 4 is added first. The left edge carries the number.
+  for (int i = 4; i >= 0; --i) ASSERT_TRUE(page->AddObj(Obj({i, 0, i + 5, 5})));
+  CheckMoveTable(page->GetObjs(), [](CDrawObj* obj) { return static_cast<int>(obj->GetRect().left); },
+                 [&](int from, int to) { return page->MoveObj(from, to); });
+  // The same move is refused while the widget is locked and made once it is not.
+  CDrawObj* last = page->GetObjAt(4);
+  last->SetLocked(TRUE);
+  EXPECT_EQ(page->MoveObj(4, 0), -1);
+  EXPECT_EQ(page->GetObjAt(4), last);
+  last->SetLocked(FALSE);
+  EXPECT_EQ(page->MoveObj(4, 0), 0);
+  EXPECT_EQ(page->GetObjAt(0), last);
 }
 
 TEST_F(PageMgrTest, IdAndNameRules) {
@@ -401,6 +430,18 @@
   // Closing releases the listed and the removed images once each (ASan).
 }
 
+TEST_F(UserImageTest, ImagesMoveByTheTableWithoutARemovalEvent) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Images().Add(m_picture, 6, 4));
+  CheckMoveTable(Images().GetImages(), [](IProjImage* image) { return image->GetId(); },
+                 [&](int from, int to) { return Images().Move(from, to); });
+  EXPECT_EQ(Images().MoveUp(0), -1);
+  EXPECT_EQ(Images().MoveDown(4), -1);
+  // The table leaves image 2 at the end.
+  EXPECT_EQ(Images().MoveToTop(4), 0);
+  EXPECT_EQ(Images().GetIdAt(0), 2);
+  EXPECT_TRUE(m_imageEvents.empty());
+}
+
 TEST_F(UserImageTest, SavedAndReloadedAndFilteredByRange) {
   Project().SaveProject();
   // An empty image list is still written, unlike an empty menu list.
@@ -583,6 +624,9 @@
   EXPECT_TRUE(ref.ChangeId(7));
   // A new id does not move the image: it stays at index 0, and no sorting takes place.
   EXPECT_EQ(Images().IndexOfId(7), 0);
+  // Nor does a move change the id: the image goes behind b and is still found as 7.
+  EXPECT_EQ(Images().MoveToBottom(0), 1);
+  EXPECT_EQ(Images().IndexOfId(7), 1);
   // The output size replaces the 6 x 4 given to Add() as the size the image reports.
   EXPECT_TRUE(ref.ChangeOutputSize(3, 2));
   EXPECT_EQ(a->GetSize().cx, 3);
